An open-file filter entry such as "Informes (*.PDF)" that carries its pattern only in the description reaches the dialog with an empty pattern. When the pattern text is missing, use the wildcard pattern in the description's closing parentheses, so such entries can filter files.

The loop that fills the request takes `partes` two at a time and copies the second element into `p.patrones` as it stands. A filter consisting of just "Informes (*.PDF)" becomes that text followed by two NULs, so the split gives the description and two empty strings. The request then has one entry in `p.filtros` and an empty string beside it in `p.patrones`, although the description states the pattern. A dialog given an empty pattern probably has nothing useful to filter by.

I fill the gap where the pairs are read, and only when the pattern element is empty. A pattern the caller wrote always wins, even if the description says something else. Completing the text inside `lista` would also work, but it would change what any later reader of that list gets, so I leave `lista` alone. The description still goes to `p.filtros` unchanged, and both lists stay parallel.

Parentheses in a description may hold an ordinary remark, so I accept their content only if it contains `*` or `?` and the description ends with the closing parenthesis. "Informes (*.PDF)" now gives "*.PDF", while "Informes (antiguos)" and plain "Informes" still give an empty pattern. Several patterns, as in "Textos (*.TXT;*.RTF)", pass through with their semicolon, which is the separator `PeticionFichero` expects. An entry with an explicitly empty pattern in the middle, "Informes (*.PDF)||Todos (*.*)|*.*", is covered too, because its second element is empty. In "Informes (*.PDF)|Todos (*.*)" the second text already occupies the pattern position, so it is still taken as the pattern.

A test should answer the dialog through an installed service and inspect `patrones`: a lone description with a wildcard, one with a remark, the empty middle pattern, and a normal pair whose written pattern differs from its description. No signature changes, so the existing callers need nothing.

@@ -15,6 +15,19 @@
 
 namespace {
 const QChar kNul(0);
+
+// The pattern that a description shows in its closing parentheses: "Informes (*.PDF)" gives
+// "*.PDF". A remark without wildcards, as in "Informes (antiguos)", gives an empty text.
+QString patronDeDescripcion(const QString &descripcion) {
+    const QString texto = descripcion.trimmed();
+    const qsizetype abre = texto.lastIndexOf(u'(');
+    if (abre < 0 || !texto.endsWith(u')'))
+        return {};
+    const QString patron = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (!patron.contains(u'*') && !patron.contains(u'?'))
+        return {};
+    return patron;
+}
 
 // Cancel and failure leave the same outputs.
 bool sinEleccion(QString &nombre, QString &tituloFichero, QString &filtro, int &indice, int &flags) {
@@ -98,7 +111,9 @@
     const QStringList partes = lista.split(kNul);
     for (qsizetype i = 0; i + 1 < partes.size() && !partes[i].isEmpty(); i += 2) {
         p.filtros << partes[i];
-        p.patrones << partes[i + 1];
+        // A pattern left out is taken from the description, if that shows one.
+        const QString &patron = partes[i + 1];
+        p.patrones << (patron.isEmpty() ? patronDeDescripcion(partes[i]) : patron);
     }
 
     const RespuestaFichero r = DialogService::actual().pedirFichero(p);
